GFxMovieFormat::Write is meant to return an empty result, with a reason, for a movie that Read would refuse. Today it still writes a text that contains a NUL, or a number that is infinite or NaN, so the caller gets a file that Read then rejects. Write should refuse both with the same reasons Read gives. A movie whose body or text is too large should also be refused before any of the body is encoded, with the present message. When several of these faults occur, the first in file order should be reported. Files for valid movies must stay byte for byte the same.

The header promises that Write returns nothing when a movie does not pass Read's checks, and that pError says why. The present lines keep only part of that promise. Write runs Check first and then encodes, but the reader applies two further tests of its own while it decodes: F32 refuses a value that is not finite, and String refuses a text with a NUL in it. BodyWriter has no counterpart to either test, so a movie with one of these faults comes out as a file that cannot be read back.

A short text shows the gap. Take a name of three characters: A, a NUL and B. BodyWriter::String puts the length as 00 03 and then inserts 41 00 42, and TextTooLong stays false because 3 is not above 0xFFFF. If nothing else is wrong, Write goes on to build the file. When the reader reaches that text, memchr finds the zero byte and the read fails with "a text holds a NUL".

A number behaves the same way. An infinite float has the bits 7F800000, and the writer stores any bits it is given. The reader copies those bits back into a float, std::isfinite returns false, and the reason is "a number is not finite". The movie in memory was already bad when Write accepted it, so Write is the better place to report the fault.

There is a second weakness in the same function. The size of the body and the TextTooLong flag are looked at only after IoBody has finished, so an oversized movie is encoded in full, into a vector that grows as it goes, and is then thrown away. The comment there says that both faults show only after encoding. That is true of the present design, but nothing about the format requires it, because the size of every field can be known without storing it.

The Io templates already suggest the remedy. They run over any class that offers the same field methods, so I can add a third one, BodyMeter, that stores nothing. It adds up how many bytes each field takes and tests numbers and texts as it passes them. Write runs IoBody over the meter, asks for the outcome once, and only then encodes. The field list stays in one place, so the measured size cannot drift from the encoded size unless a field method itself disagrees.

I considered putting the tests into BodyWriter and giving it a remembered fault, as the reader has. That would close the NUL and number gap with less code, but an oversized movie would still be encoded up to the limit before it is refused, and the writer would mix storing with judging. I also considered testing texts and numbers in Check. That would need a second walk over every structure that holds a text or a float, and a field added later to the Io templates could easily be forgotten there.

The two tests must give the same answer in both directions, so I move them into small functions, NumberFault and TextFault, which return the reason or null. The reader calls them where it now has its own conditions, and the meter calls the same ones. The message texts stay as they are. For the reader nothing changes in effect: it still checks that the text fits in the remaining bytes before looking for a NUL, and it still assigns the text only after both tests pass.

The meter keeps the first fault, as the reader does. It does not need the reader's trick of jumping to the end, because it has no position. Its Array method stops at the next element once a fault is known, so a huge array is not walked to the end for nothing. Fixed fields that follow are still counted, which is harmless because Write does not use the size after a failure.

Size faults keep the message "the body or one of its texts is too large". I leave the two cases under one text, since a caller may compare it and splitting it is not what is asked. The limits also stay where they are. A text of 65535 bytes fits the two-byte length and passes, and one of 65536 is refused. A body of exactly MaxBodySize is allowed, because the comparison is still strictly greater.

For that 65536-byte text, the present lines set TextTooLong, write the cut-off length 00 00, copy the whole text, carry on with the rest of the movie, and then refuse it. Under the new lines the meter adds 2 for the length, sees that the size is above kTextMax, and fails there. BodyWriter is not even constructed. The caller gets the same empty result and the same message, but without the cost of the encoding.

For the name with the NUL, the meter adds 2 and then 3, calls TextFault, and keeps "a text holds a NUL". Write returns an empty vector with that reason. One visible consequence is the order of reasons: a movie that is both too large and has a bad number now reports whichever comes first in file order, where today it reports the size. An early, specific reason seems more useful there, and the movie is refused either way.

A valid movie is walked twice instead of once. The first pass is mostly additions plus a memchr over each text and a finiteness test for each number, which should be small beside allocation and, when it is asked for, compression. In return, the writer can reserve exactly the measured size, so its vector does not regrow. The writer's own bytes come from the same Put calls and the same insert, so the encoded body does not change.

The movie tool calls Write and then hands the result to Read as a check. For these faults it will now receive an empty vector from the first call. It probably tests for that before reading, since Write could already return nothing, but this is worth confirming: otherwise Read would replace the useful reason with its own complaint about an empty file. The comments at the top and above the writer also have to change, because they speak of two classes driving the templates and of TextTooLong.

A test should pin the agreement between the two directions. It should give Write a movie with a NUL in a text, and others with an infinity and a NaN in a matrix, and expect an empty result with the exact reason Read uses. It should write a text of 65535 bytes and read it back unchanged, and expect 65536 to be refused with the present message. Finally, it should write a valid movie both plain and compressed, compare the plain bytes with a known file, and check that the body size stated in both headers is the same.

@@ -1,10 +1,12 @@
 /*
  * Turns a movie file into a GFxMovieData and back. The Io templates list the body's fields once,
- * in file order, and run over either a BodyReader or a BodyWriter. Reading checks the header,
+ * in file order, and run over a BodyReader, a BodyMeter or a BodyWriter. Reading checks the header,
  * inflates a packed body, runs IoBody and then Check, which tests references between the parts;
- * writing runs Check first, then IoBody, then compresses if asked. A reader fault is remembered
- * and turns the remaining reads into zeros, so the Io templates carry no error handling and Read
- * asks for the outcome once.
+ * writing runs Check first, then IoBody over a BodyMeter, which finds the body's size and refuses
+ * the values a reader would, then IoBody over a BodyWriter, then compresses if asked. The reader
+ * and the meter remember a fault: the reader turns the remaining reads into zeros and the meter
+ * skips the remaining elements, so the Io templates carry no error handling and Read and Write
+ * each ask for the outcome once.
  */
 #include "Platform/Scaleform/GFxMovieData.h"
 
@@ -14,8 +16,28 @@
 
 namespace
 {
-// One description of the body serves both directions: the reader and the writer below each offer
-// the same field operations, so the two cannot drift apart.
+// A text's length field has two bytes, so 65535 is the longest text; a longer one would get a
+// cut-off length.
+const UPInt kTextMax = 0xFFFF;
+const char* const kTooLarge = "the body or one of its texts is too large";
+
+// The tests on single values, shared by reading and writing so that both refuse the same ones for
+// the same reason. Each returns the reason, or null for a good value.
+
+// Infinity (7F800000) and NaN are refused, so neither gets from a file into a movie or back.
+const char* NumberFault(float value)
+{
+    return std::isfinite(value) ? nullptr : "a number is not finite";
+}
+
+// A NUL inside a name would cut it short wherever it is used through c_str, as the font lookups do.
+const char* TextFault(const char* pText, UPInt length)
+{
+    return std::memchr(pText, 0, length) ? "a text holds a NUL" : nullptr;
+}
+
+// One description of the body serves both directions: the reader, the meter and the writer below
+// each offer the same field operations, so they cannot drift apart.
 class BodyReader
 {
 public:
@@ -41,23 +63,21 @@
     void U32(UInt32& value) { value = UInt32(Take(4)); }
     void F32(float& value)
     {
-        // The bits are copied, since a cast would convert the number. Infinity (7F800000) and NaN
-        // are refused, so neither gets into a movie from a file.
+        // The bits are copied, since a cast would convert the number.
         UInt32 bits = UInt32(Take(4));
         std::memcpy(&value, &bits, 4);
-        if (!std::isfinite(value))
-            Fail("a number is not finite");
+        if (const char* pFault = NumberFault(value))
+            Fail(pFault);
     }
     void String(GString& text)
     {
         UInt16 length = UInt16(Take(2));
         if (UPInt(m_pEnd - m_pPos) < length)
             return Fail("a text runs past the end");
-        // A NUL inside a name would cut it short wherever it is used through c_str, as the font
-        // lookups do.
-        if (std::memchr(m_pPos, 0, length))
-            return Fail("a text holds a NUL");
-        text.assign(reinterpret_cast<const char*>(m_pPos), length);
+        const char* pText = reinterpret_cast<const char*>(m_pPos);
+        if (const char* pFault = TextFault(pText, length))
+            return Fail(pFault);
+        text.assign(pText, length);
         m_pPos += length;
     }
     /// A count, then each element; each element takes at least `minBytes`, so a count the
@@ -99,13 +119,69 @@
     const char* m_pError = nullptr;
 };
 
+// Stores nothing: it adds up the bytes BodyWriter will produce and looks for the values BodyReader
+// would refuse, so a movie that cannot be written is turned away before any encoding.
+class BodyMeter
+{
+public:
+    bool Failed() const { return m_pError != nullptr; }
+    const char* Error() const { return m_pError; }
+    // The whole body's size, provided nothing failed.
+    UPInt Size() const { return m_Size; }
+
+    void U8(const UByte&) { Add(1); }
+    void U16(const UInt16&) { Add(2); }
+    void S16(const SInt16&) { Add(2); }
+    void U32(const UInt32&) { Add(4); }
+    void F32(const float& value)
+    {
+        Add(4);
+        if (const char* pFault = NumberFault(value))
+            Fail(pFault);
+    }
+    void String(const GString& text)
+    {
+        Add(2);
+        if (text.size() > kTextMax)
+            return Fail(kTooLarge);
+        Add(text.size());
+        if (const char* pFault = TextFault(text.data(), text.size()))
+            Fail(pFault);
+    }
+    template <class T, class F> void Array(const GArray<T>& elements, UPInt, F each)
+    {
+        Add(4);
+        for (const T& element : elements)
+        {
+            if (Failed())
+                return;
+            each(element);
+        }
+    }
+
+private:
+    // As in BodyReader, the first reason is kept.
+    void Fail(const char* pError)
+    {
+        if (!m_pError)
+            m_pError = pError;
+    }
+    void Add(UPInt bytes)
+    {
+        m_Size += bytes;
+        if (m_Size > GFxMovieFormat::MaxBodySize)
+            Fail(kTooLarge);
+    }
+    UPInt m_Size = 0;
+    const char* m_pError = nullptr;
+};
+
 // Offers BodyReader's field methods with matching parameters, so one template can drive both. It
-// does not stop on a fault, so Bytes is usable only after Write has looked at TextTooLong.
+// tests nothing, so it may run only over a movie that BodyMeter has passed.
 class BodyWriter
 {
 public:
     std::vector<UByte> Bytes;
-    bool TextTooLong = false;
 
     void U8(const UByte& value) { Put(value, 1); }
     void U16(const UInt16& value) { Put(value, 2); }
@@ -119,9 +195,7 @@
     }
     void String(const GString& text)
     {
-        // The length field has two bytes, so 65535 is the longest text; a longer one would get a
-        // cut-off length. The flag is or-ed so a later short text cannot clear it.
-        TextTooLong |= text.size() > 0xFFFF;
+        // BodyMeter has held the size against kTextMax, so it fits the two bytes.
         Put(UInt32(text.size()), 2);
         Bytes.insert(Bytes.end(), text.begin(), text.end());
     }
@@ -540,16 +614,19 @@
 {
     if (!Check(movie, pError))
         return {};
+    // Check looks at references only; the meter finds the single values Read would refuse, and a
+    // body over the limit, before any memory is spent on encoding.
+    BodyMeter meter;
+    IoBody(meter, movie);
+    if (meter.Failed())
+    {
+        *pError = meter.Error();
+        return {};
+    }
     BodyWriter writer;
+    writer.Bytes.reserve(meter.Size());
     IoBody(writer, movie);
     std::vector<UByte> body = std::move(writer.Bytes);
-    // Both faults show only after encoding, since the body's size and TextTooLong are known once
-    // IoBody has run.
-    if (body.size() > MaxBodySize || writer.TextTooLong)
-    {
-        *pError = "the body or one of its texts is too large";
-        return {};
-    }
     // The high bytes of version and flags are written as 0, so both values must stay below 256
     // unless this list changes.
     std::vector<UByte> file = {UByte(Tag >> 24),
